The employee sheet is awkward to fill in from the keyboard. Enter does nothing useful in the text fields, and a refused save never moves the cursor to the field at fault. A missing login or a short password gets one toast for both, with neither field marked.

Enter should move to the next field that takes input, and save from the PIN field. A save refused over name, PIN, login or password should mark the field at fault and put the cursor there. While an account is being created, the inputs should be locked, since anything typed then is lost.

The sheet gives uneven feedback today. An empty name calls `name_->setErrored(true)` and a bad PIN calls `pin_->setErrored(true)`, but neither moves the focus. The login and password check in `create()` is weaker still: it shows one toast that names both values and returns, so nothing on the sheet says which of the two is wrong. The constructor matches this, because it clears the error mark on `textEdited` only for `name_` and `pin_`.

Enter is the second gap. The sheet connects `textEdited` for two fields and nothing for `returnPressed`, so somebody typing a record has to use Tab or the pointer to go on, and has to leave the last field to save. A staff record is a short run of text fields ending in a PIN. It is natural for Enter to walk through them and for the PIN field to submit.

Submitting from a field makes a third weakness more visible. `setCreating(true)` switches off only the save button, while the text fields, the role box and the venue row stay live until the call answers. The arguments of `createEmployee` are read when the call starts, so a phone number corrected during the wait is not part of the request. On success the sheet closes and that correction is gone. With Enter the cursor stays in the PIN field, which makes stray typing more likely.

I therefore treat these as one piece of work: the inputs should follow the state of the save. A refused save leads to the field at fault, a running one locks the inputs, and a failed one unlocks them and returns the cursor. The order of the checks and the existing toast texts stay as they are, because neither is the problem.

Moving to a field takes more than `setFocus()`. The sheet sits in a `ModalRoute` whose content scrolls, and a `QScrollArea` does not follow a programmatic focus change by itself. A small file-local helper, `enterField`, sets the focus on the field's `lineEdit()` and then asks the route's scroll area to make the field visible. `ModalRoute::of` returns null when the sheet is not in a layer, for example when it is constructed on its own, and the helper then skips the scrolling.

The focus reason matters. For Enter I pass `Qt::TabFocusReason`, because `QLineEdit` then selects its text just as it does after Tab, and both keys behave alike. For a refusal I pass `Qt::OtherFocusReason`, which selects nothing. A password that is one character short can then be continued rather than replaced by the next keystroke. The marking and the move for name and PIN go together in `refuseField`, so the two cannot drift apart.

The Enter order depends on the kind of record. A new employee goes through name, phone, login, password and PIN. The password field is built with `.enabled = isNew`, and the login of an existing employee is read-only too, so for an existing record the order is name, phone, PIN. I build the list from `isNew` instead of asking each line edit whether it is enabled, since that would depend on how `SheetField` applies its `enabled` option.

Take the login `cashier2` with the password `12345`. Under the present condition `password.size() < 6` is true because the size is 5, so the toast appears and `create()` returns with both fields unmarked. With the new lines the login gets `setErrored(false)`, the password gets `setErrored(true)`, the cursor goes to the password, and the same toast appears. One more character gives size 6, and the check passes.

Take an empty login with the same `12345`. Today the outcome looks exactly like the first case. Afterwards both fields are marked and the cursor goes to the login, which is the first one to correct. Because both marks are set from the current values on each attempt, a mark left by an earlier attempt disappears once its value is right, even if the text was set without a keystroke. For typed corrections, the `textEdited` connection now covers login and password as well.

For the lock I disable the `SheetField` widgets rather than their line edits. Disabling a parent disables its children without touching their own flags, and enabling it again restores them. `create()` serves only new employees, whose login and password accept input, so enabling every input afterwards is correct. The role box and the venue row are locked as well, because a role picked during the wait would be lost just like typed text. The button handling in `setCreating` stays as it is.

Disabling the focused line edit has a side effect: Qt clears the focus, and key presses then go to the window instead of travelling up through the modal layer. Escape could stop closing the sheet while the call is pending. So the sheet takes the focus itself before the inputs are disabled, which keeps the key path inside the layer. `create()` remembers `focusWidget()` beforehand in a `QPointer` and gives the focus back after unlocking, but only if the sheet still holds it. If the user has moved on to something outside the sheet, the focus stays there.

The existing guard after the await is still needed and stays first: `if (!self)` runs before `setCreating(false)` and before any focus call, so a sheet closed during the wait is not touched. On success the focus returns to the old field just before the layer closes, which is harmless. Saving from Enter also closes the sheet inside a signal of one of its own children. The save button already does the same from its tap action, so the route probably defers deletion, but that deserves a check.

One more detail needs checking. `QLineEdit` emits `returnPressed` only when its validator accepts the text, and the PIN field is created with `.digitsOnly = true`. If that option uses a validator that treats empty text as incomplete, Enter on an empty PIN would do nothing, and an existing employee who keeps the PIN would need the button. A pattern that allows zero digits, which is the more likely choice, has no such problem.

Tests should cover the Enter order for a new and for an existing record, and saving from the PIN field. They should check the marks and the focus for an empty login, a five-character password and both together, and that typing clears each mark. With a pending `createEmployee`, the inputs should be disabled. After an error they should be enabled with their text intact and the cursor back in its field. A refused role still shows only its toast, because it has no text field to mark.

@@ -1,9 +1,11 @@
 /*
  * Edits one staff record or creates a new one, depending on whether the optional record is set.
- * The save button leads to save(), which checks name, PIN and role in that order and stops at the
- * first failure, leaving the sheet open. It then either updates the record at once or starts a
- * coroutine that waits for the account to be made. Both paths close the sheet on success and put
- * the toast on the window beneath it.
+ * The save button and Enter in the PIN field lead to save(), which checks name, PIN and role in
+ * that order and stops at the first failure, leaving the sheet open. A text field at fault is
+ * marked and gets the cursor; a refused role only shows a toast. When all is well, save() either
+ * updates the record at once or starts a coroutine that checks login and password and waits for
+ * the account to be made, with the inputs locked meanwhile. Both paths close the sheet on success
+ * and put the toast on the window beneath it.
  */
 #include "app/screens/employees/employee_sheet.h"
 
@@ -21,10 +23,34 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using staff::PinCheck;
 using staff::SheetField;
+
+namespace {
+
+// Puts the cursor into the field and scrolls the sheet until the field can be seen: setFocus()
+// alone leaves the scroll position as it is. With Qt::TabFocusReason the line edit also selects
+// its text, so typing replaces it.
+void enterField(SheetField* field, Qt::FocusReason reason)
+{
+    field->lineEdit()->setFocus(reason);
+    // A sheet that is not in a modal layer has nothing to scroll.
+    if (const ModalRoute* route = ModalRoute::of(field))
+        route->scrollArea()->ensureWidgetVisible(field);
+}
+
+// Marks a field that keeps the sheet from being saved and leads the user to it. Its text is not
+// selected, so the typed value can be continued as well as replaced.
+void refuseField(SheetField* field)
+{
+    field->setErrored(true);
+    enterField(field, Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 EmployeeSheet::EmployeeSheet(AppState& app, std::optional<Employee> employee, const QStringList& positionNames,
                              QWidget* parent)
@@ -47,9 +73,22 @@
     password_ = new SheetField(QStringLiteral("Пароль"), QString(), {.enabled = isNew, .masked = true});
     // A stored PIN is never shown: the field starts empty, and left empty it keeps the PIN.
     pin_ = new SheetField(QStringLiteral("PIN"), QString(), {.masked = true, .digitsOnly = true, .maxLength = 4});
-    // A field marked by save() loses its error mark at the next keystroke, not at the next save.
-    connect(name_, &SheetField::textEdited, this, [this] { name_->setErrored(false); });
-    connect(pin_, &SheetField::textEdited, this, [this] { pin_->setErrored(false); });
+    // A field marked by a refused save loses its error mark at the next keystroke, not at the next
+    // save.
+    for (SheetField* field : {name_, login_, password_, pin_})
+        connect(field, &SheetField::textEdited, this, [field] { field->setErrored(false); });
+    // Enter goes on to the next field that takes input, as Tab does, and saves from the last one.
+    // Login and password of an existing employee take none, so they are left out.
+    QList<SheetField*> entryOrder{name_, phone_};
+    if (isNew)
+        entryOrder << login_ << password_;
+    entryOrder << pin_;
+    for (int i = 0; i + 1 < entryOrder.size(); ++i) {
+        SheetField* next = entryOrder.at(i + 1);
+        connect(entryOrder.at(i)->lineEdit(), &QLineEdit::returnPressed, this,
+                [next] { enterField(next, Qt::TabFocusReason); });
+    }
+    connect(pin_->lineEdit(), &QLineEdit::returnPressed, this, [this] { save(); });
     for (QWidget* field : {name_, phone_, login_, password_, pin_})
         column->addWidget(field);
 
@@ -86,7 +125,7 @@
         return;
     const QString name = name_->text().trimmed();
     if (name.isEmpty()) {
-        name_->setErrored(true);
+        refuseField(name_);
         return;
     }
     const QString pin = pin_->text();
@@ -94,7 +133,7 @@
     // unique and an empty one is judged differently for an existing employee.
     const PinCheck pinCheck = staff::checkPin(pin, employee_, app_.employees);
     if (pinCheck == PinCheck::Invalid) {
-        pin_->setErrored(true);
+        refuseField(pin_);
         showToast(this, QStringLiteral("PIN — 4 цифры, уникальный для каждого"), ToastStyle::warning());
         return;
     }
@@ -136,7 +175,11 @@
     const QString password = password_->text();
     // The login is trimmed but the password is not, so spaces count towards its length: five
     // characters are refused, six pass.
-    if (login.isEmpty() || password.size() < 6) {
+    // One toast names both values, so each field shows by its own mark whether it is at fault.
+    login_->setErrored(login.isEmpty());
+    password_->setErrored(password.size() < 6);
+    if (login_->isErrored() || password_->isErrored()) {
+        enterField(login_->isErrored() ? login_ : password_, Qt::OtherFocusReason);
         showToast(this, QStringLiteral("Укажите логин и пароль (мин. 6 символов)"), ToastStyle::warning());
         co_return;
     }
@@ -148,14 +191,19 @@
     // The sheet can be closed while the call is pending. The guarded pointer turns null then, and
     // it has to be tested before any member is touched after the await.
     QPointer<EmployeeSheet> self(this);
+    // Locking the inputs takes the cursor away, so its place is remembered for another try.
+    QPointer<QWidget> focused = focusWidget();
     setCreating(true);
     const firestore::Error error =
         co_await app_.createEmployee(login, name, password, phone_->text().trimmed(), pin, role_);
     if (!self)
         co_return;
-    // Released before the result is looked at, so after an error the button works again and the
-    // typed values are still there for another try.
+    // Released before the result is looked at, so after an error the inputs and the button work
+    // again and the typed values are still there for another try.
     setCreating(false);
+    // Focus that has moved out of the sheet meanwhile stays where it is.
+    if (focused && window()->focusWidget() == this)
+        focused->setFocus();
     if (!error.ok()) {
         showToast(this, QStringLiteral("Не удалось создать сотрудника (требуется деплой Cloud Functions)"),
                   ToastStyle::danger());
@@ -170,6 +218,17 @@
 {
     // One tap makes one account: the button stays off until the call has answered.
     creating_ = creating;
+    // The inputs are locked just as long: the call carries the values it was started with, so
+    // anything typed meanwhile would be lost. The sheet takes the focus first, because disabling
+    // the field with the cursor clears the focus, and keys such as Escape would then no longer
+    // pass through the modal layer.
+    if (creating)
+        setFocus();
+    // Only a new employee gets here, and then login and password take input too, so all of them
+    // can be enabled again.
+    const QList<QWidget*> inputs{name_, phone_, login_, password_, pin_, roleBox_, venueCheck_};
+    for (QWidget* input : inputs)
+        input->setEnabled(!creating);
     save_->setLoading(creating);
     save_->setEnabled(!creating);
 }
